The lifecycle has two gaps in `Component`. If a component is disabled first and its object is deactivated afterwards, routines left from the disable keep running, although a deactivated object's routines are meant to stop. Also, switching the component off and on again inside its own `onCreate` runs `onEnable` before `onCreate` has finished, so it can see half-built state. Deactivation should stop the routines whether or not the component was already off, and `onEnable` should wait until `onCreate` returns. Until then the component counts as not active, so routines started there are refused.

`refreshLive` is where a component's flags become hooks. It computes `shouldLive` from the object's activity, `enabled_` and `destroyed_`, compares that with `live_`, and returns at once when they agree. The call to `stopAll` sits below that return, inside the branch that goes from live to not live. Stopping routines is therefore tied to a change of `live_`, although the rule for routines depends on something else: whether the object is active and the component not destroyed.

The two conditions come apart because a plain disable leaves routines in place on purpose. Take a component with a running routine on an active object. `setEnabled(false)` makes `shouldLive` false while `live_` is true, so `live_` becomes false, `stopAll` is skipped because `objectActive` is true, and `onDisable` runs. If the object is then deactivated, `refreshLive` finds `shouldLive` false and `live_` false, and it returns before it reaches `stopAll`. The routine keeps stepping on an inactive object. If the object is deactivated first and the component disabled second, the routine does stop, so today the result depends on the order of two calls.

`markDestroyed` already knows about this early return. Its comment says that routines left from a plain disable have to be stopped there, and it calls `stopAll` a second time for that reason. Deactivation has the same problem but no such extra call. I prefer to correct the rule in `refreshLive` over adding another special case, because then destruction and deactivation share one decision and the extra call in `markDestroyed` is no longer needed.

The new code names the condition `mayRun`, which is true when the object is active and the component is not destroyed. `shouldLive` is `mayRun` combined with `enabled_`. `live_` takes its new value through `std::exchange`, then the routines are stopped if `mayRun` is false, and only after that does the comparison with the old value decide whether a hook runs. In the example above, deactivation now gives `mayRun` false and `wasLive` false, so `stopAll` runs and the function returns without a second `onDisable`. A plain disable still gives `mayRun` true, so its routines stay.

I keep the assignment to `live_` ahead of `stopAll`, as it is now. Stopping a routine probably destroys its coroutine frame, and a destructor in that frame could call back into the component. Such a call should already find the component off, so that `startRoutine` refuses new work. The branch after it tests `shouldLive`, not `live_`, so the hook that runs belongs to the transition this call decided on.

The second gap comes from `created_` being set before `onCreate` is called. It has to be set first, otherwise a nested `refreshLive` would call `onCreate` again. But it also means that a nested call passes the creation step and may go live. Suppose `onCreate` calls `setEnabled(false)` and later `setEnabled(true)`. The first call finds `shouldLive` and `live_` both false and returns. The second finds `shouldLive` true, sets `live_`, queues the start and calls `onEnable` while `onCreate` is still on the stack. Whatever `onCreate` prepares after that point is missing when `onEnable` looks for it.

The component needs to know that its own `onCreate` is running, and none of the flags used here says so. A new member would be the obvious place, but this state matters only to this file and only while one call is on the stack, so I keep it out of the class. `CreateScope` is a small stack object that links itself to the enclosing scope. Creation can nest, because one `onCreate` may create further components, so a single pointer to the current component would not be enough. The linked list allocates nothing, and its destructor unlinks the scope even if `onCreate` throws.

With that in place, `refreshLive` returns immediately when `CreateScope::contains(*this)` is true. Nothing is lost by this, because the outer call that runs `onCreate` reads the object's activity, `enabled_` and `destroyed_` after the hook returns. For the off-and-on example, both nested calls now only leave `enabled_` updated, and the outer call then sees `shouldLive` true and `live_` false and runs `onEnable` once. If `onCreate` leaves the component disabled, the outer call finds no difference and no `onEnable` runs.

Destroying a component inside its own `onCreate` needs a check of its own, because `markDestroyed` relies on `refreshLive` for `onDisable` and for the routines. In that situation the component has not been live yet, so there is no `onDisable` to raise, and `startRoutine` has refused any routine because `live_` is false. The nested return is therefore correct, and `markDestroyed` goes on to cancel delayed calls, kill the life token and queue the component. Back in the outer call, `destroyed_` keeps `mayRun` false, so the component does not go live.

A caller can notice one consequence of the second fix. An `onCreate` that switches the component off and on and then calls `startRoutine` gets its routine today, because the component is already live at that point. It will now get the existing warning and an id of 0, as any other `onCreate` does before the component is enabled. I consider this the consistent behaviour, and `onEnable` is the place for such a routine.

I have considered holding back `onDisable` in the same way when `onEnable` disables its own component. That would conflict with destruction, which must run `onDisable` before the life token is killed, and it would alter what `isActiveAndEnabled` reports inside the hook. It is a separate question, so calls made within `onEnable` and `onDisable` keep being compared with the new `live_` at once. The fix for deactivation also assumes that the object calls `refreshLive` on components that are already off; it probably does, but I still have to check that.

Tests should pin down both orders of disabling and deactivating, with a routine that counts its steps: the count must stop growing in either order, `onDisable` must run once, and a plain disable on an active object must leave the routine stepping. A second group should record hook entry and exit for an `onCreate` that toggles `setEnabled`, and expect `onEnable` once, after the exit of `onCreate`. Destroying from `onCreate` should give no `onEnable` and no `onDisable`. Finally, destroying a component that was already disabled should still stop its leftover routine, because that case now depends on `refreshLive` alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/component.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,9 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a component whose onCreate is running. An onCreate may create further components, so the
+// scopes form a list on the stack, innermost first. Main thread only, like the hooks themselves.
+class CreateScope {
+  public:
+    explicit CreateScope(const Component& c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreateScope() { innermost_ = outer_; }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    static bool contains(const Component& c) {
+        for (const CreateScope* s = innermost_; s; s = s->outer_)
+            if (&s->component_ == &c) return true;
+        return false;
+    }
+
+  private:
+    static inline const CreateScope* innermost_ = nullptr;
+    const Component& component_;
+    const CreateScope* outer_;
+};
+
+}  // namespace
+
 // Keeps a component's lifecycle flags in step with its object and hands its routines and delayed
 // calls to the engine. Enabling and destroying both change a flag and then go through refreshLive,
 // which compares the wanted state with live_ and calls onEnable or onDisable only on a difference.
+// Routines follow a rule of their own there: they stop when the object is inactive or the
+// component destroyed, whether or not live_ changes. Nothing goes live before onCreate returns.
 // Destruction ends by queuing the component on its scene.
 Component::~Component() = default;
 
@@ -24,33 +55,36 @@
 void Component::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
+    // During onCreate only the flag changes; it is acted on once onCreate returns.
     refreshLive();
 }
 
 void Component::refreshLive() {
-    bool objectActive = object_->activeInHierarchy();
-    if (!created_ && !destroyed_) {
-        if (!objectActive) return;
+    // The outer call that runs onCreate reads every flag after it, so nothing is missed here.
+    if (CreateScope::contains(*this)) return;
+    if (!created_) {
+        if (destroyed_ || !object_->activeInHierarchy()) return;
         if (engine().building()) {
             engine().queueCreate(*this);
             return;
         }
         created_ = true;
+        const CreateScope creating(*this);
         onCreate();
-        // onCreate can deactivate the object, so the value read before it may be stale.
-        objectActive = object_->activeInHierarchy();
     }
-    if (!created_) return;
-    bool shouldLive = objectActive && enabled_ && !destroyed_;
-    if (shouldLive == live_) return;
+    // Read only now: onCreate can deactivate the object, disable the component or destroy it.
+    const bool mayRun = object_->activeInHierarchy() && !destroyed_;
+    const bool shouldLive = mayRun && enabled_;
     // Set before the hooks, so a setEnabled call made inside one is compared with the new state.
-    live_ = shouldLive;
-    if (live_) {
+    const bool wasLive = std::exchange(live_, shouldLive);
+    // Turning off only enabled_ leaves the routines in place, so a component that was already off
+    // can still have some to stop.
+    if (!mayRun) engine().routines().stopAll(*this);
+    if (shouldLive == wasLive) return;
+    if (shouldLive) {
         if (!started_) engine().queueStart(*this);
         onEnable();
     } else {
-        // Turning off only enabled_ leaves the routines in place.
-        if (!objectActive || destroyed_) engine().routines().stopAll(*this);
         onDisable();
     }
 }
@@ -62,10 +96,8 @@
 
 void Component::markDestroyed() {
     destroyed_ = true;
-    refreshLive();  // onDisable while the component still reads as itself
-    // refreshLive returns early for a component that was already off, so routines left from a
-    // plain disable are stopped here.
-    engine().routines().stopAll(*this);
+    // Stops the routines and runs onDisable while the component still reads as itself.
+    refreshLive();
     engine().delayedCalls().cancelAll(*this);
     life_.kill();
     object_->scene().queueDestroyed(*this);
